The tests that compare our settings location and file format with QSettings let mix-ups through. The location check passes the same name as organisation and application, so swapping them goes unnoticed. The exchange test stores one identical text under every key, so a reader that confuses two keys still passes, and stray extra keys are not noticed. That test also stops at reading, although both sides write to the same user file. We want it to catch these mistakes and to show that either side can change one key of the other's file without disturbing the rest. Program behaviour stays as it is.

The location check calls settingsFilePath("Vorlix", "Vorlix") and compares the result with the expected path of the row. Both arguments are the same word, so the check cannot tell which one became the folder and which one became the file. The declaration of settingsFilePath promises the organisation as the folder and the application as the name before .conf. That promise is what the check ought to pin down, besides the choice between XDG_CONFIG_HOME and HOME.

Take a row whose expected path is /cfg/Vorlix/Vorlix.conf. If settingsFilePath swapped its arguments, the present call would still return exactly that path and pass. With a second call that passes "Organisation" and "Application", the correct answer is /cfg/Organisation/Application.conf, whereas a swapped implementation returns /cfg/Application/Organisation.conf and fails. I keep the existing call, because the pair of equal names is still worth checking as it stands.

I could give LocationCase two more fields for the names, but then the rows would repeat what is the same everywhere. The expected path already contains the configuration folder two levels up, so taking parent_path twice yields it for whatever row is running. Every row then checks both pairs of names, and no row has to change.

The exchange test has the same kind of blind spot. QSettings and SettingsFile both store "-2147483633" under every entry of kKeys, and each reader is then asked for that same text. The keys come in families such as Text1(0) to Text1(3), which differ in a single digit inside escaped brackets. A reader that returned the text of Text1(1) for Text1(0) would satisfy the present comparison completely.

So each key gets a text of its own, counting up from -2147483633 in the order of kKeys. The key form keeps -2147483633, Text1(0) gets -2147483632 and Text1(1) gets -2147483631. The mix-up above then yields -2147483631 where -2147483632 is expected, and the test names the key. There are nineteen keys, so the last one, 5%, gets -2147483615. All the texts have the same length and need no quoting, which keeps the comparison of the two file sizes as meaningful as before.

The present loop also looks only for the keys it expects. It would not notice a reader that reports an additional key, for instance an escaped spelling returned next to the plain one. SettingsStore describes read as giving every key of the section that could be read, so the size of the returned StoredSection should equal the number of keys written. The same holds for allKeys() on the QSettings side, because StartUp is the only section in these files. The count from allKeys() is signed, so I cast it to std::size_t before comparing.

The larger gap is that the test writes each file once and then only reads it. In use, both sides may write to one file, and SettingsFile promises to re-read the file on disk and to change only the given keys. After the reading checks, the program should therefore change one key in the file that QSettings made, and QSettings should change the same key in the file that the program made. Both files must then hold the new text for that key and the earlier texts for the other eighteen.

I choose the last key, 5%, for this change because its percent sign has to be escaped in the file. A writer that failed to recognise its own key in the other side's spelling would be more likely to stumble there than on form. The new text is "7", which no other key holds, so a change that landed under a different key would show up twice: once at that key and once at 5%.

The length of the new text matters as well. QSettings may keep a parsed file in memory and decide from the size and the modification time whether to read it again. Replacing eleven characters with one changes the file size, so QSettings has to read what the program wrote even if both writes fall within the same clock tick. Without that, the check could compare stale contents, and a comment should say so to anyone who later picks another text.

The reading checks now run four times: on both files, before and after the change. Copying the loop would be tiresome, so the comparison becomes a helper that opens one file with both readers and compares every key. It also lets each side read its own file, which the present test does not do and which costs nothing extra. SCOPED_TRACE names the file, because the key alone would not say which of the two files failed. Writing through QSettings happens twice and becomes a helper too, whose local QSettings object saves when it goes out of scope, just as the present inner block does.

No existing check is weakened. The search for the line spelled by escapedKey in the file that QSettings wrote stays, now with the text that belongs to the key, and the size comparison is untouched. Inside the readers' comparison I convert the QString to std::string, which should make a failure message easier to read. StoredValue already pairs a key with its text, so a vector of it serves both writers and the comparison without a new type.

I considered comparing the two files byte for byte, which would be stricter still. That would also fix the order of the lines, and nothing in the stated contract of SettingsFile promises an order. The tests should rest only on what the headers promise, and these do: the location rule, reading every key, and changing only the keys that are given. The file additionally needs the standard headers for std::size_t, std::string and std::vector, since it now names the first and leans more heavily on the other two.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "settings/ini_key.h"
@@ -51,6 +54,10 @@
   // An empty or relative XDG_CONFIG_HOME falls back to HOME, and a trailing slash does not double
   // the separator.
   EXPECT_EQ(settingsFilePath("Vorlix", "Vorlix"), GetParam().expected);
+  // Two different names show that the organisation is the folder and the application the file.
+  const fs::path base = fs::path(GetParam().expected).parent_path().parent_path();
+  EXPECT_EQ(settingsFilePath("Organisation", "Application"),
+            (base / "Organisation" / "Application.conf").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,36 +77,67 @@
                              "cmdop(0)",    "cmdop(1)", "cmdop(2)", "cmdop(3)", "command1(0)",
                              "command1(1)", "a/b",      "sp ace",   "5%"};
 
+// Every key with a text of its own, all equally long, so that a text under the wrong key shows.
+std::vector<settings::StoredValue> allValues() {
+  std::vector<settings::StoredValue> values;
+  int colour = -2147483633;
+  for (const char* key : kKeys) values.push_back({key, std::to_string(colour++)});
+  return values;
+}
+
+QString startUpKey(const std::string& key) {
+  return QStringLiteral("StartUp/") + QString::fromStdString(key);
+}
+
+// QSettings saves the file when `writer` goes out of scope.
+void writeWithQt(const fs::path& file, const std::vector<settings::StoredValue>& values) {
+  QSettings writer(QString::fromStdString(file.string()), QSettings::IniFormat);
+  for (const auto& [key, text] : values)
+    writer.setValue(startUpKey(key), QString::fromStdString(text));
+}
+
+// This program and QSettings both find exactly these values in the file.
+void expectBothRead(const fs::path& file, const std::vector<settings::StoredValue>& values) {
+  SCOPED_TRACE(file.string());
+  const settings::StoredSection read = SettingsFile(file).read("StartUp");
+  const QSettings reader(QString::fromStdString(file.string()), QSettings::IniFormat);
+  EXPECT_EQ(read.size(), values.size());
+  EXPECT_EQ(static_cast<std::size_t>(reader.allKeys().size()), values.size());
+  for (const auto& [key, text] : values) {
+    EXPECT_EQ(read.contains(key) ? read.at(key) : "<none>", text) << key;
+    EXPECT_EQ(reader.value(startUpKey(key)).toString().toStdString(), text) << key;
+  }
+}
+
 // The same keys written by QSettings and by this program: each reads the
-// other's file and the key lines are spelled alike.
+// other's file, the key lines are spelled alike, and each can then change one
+// key of the other's file without disturbing the rest.
 TEST(QSettings, AndThisProgramReadEachOthersFiles) {
   TempFolder folder;
   // QSettings writes its own file in root, apart from conf, so the two files can be compared.
   const fs::path theirs = folder.root / "theirs.conf";
-  {
-    QSettings writer(QString::fromStdString(theirs.string()), QSettings::IniFormat);
-    for (const char* key : kKeys)
-      writer.setValue(QStringLiteral("StartUp/") + QString::fromUtf8(key), "-2147483633");
-  }
-  std::vector<settings::StoredValue> values;
-  for (const char* key : kKeys) values.push_back({key, "-2147483633"});
+  std::vector<settings::StoredValue> values = allValues();
+  writeWithQt(theirs, values);
   SettingsFile(folder.conf).write("StartUp", values);
   // Equal sizes for the same keys and values are one check that both writers spell each line
   // alike; the per-key search below checks the spelling itself.
   EXPECT_EQ(slurp(folder.conf).size(), slurp(theirs).size());
-  // Each side reads the file the other wrote: this program reads Qt's file, and QSettings reads
-  // this program's file.
-  const settings::StoredSection read = SettingsFile(theirs).read("StartUp");
-  const QSettings reader(QString::fromStdString(folder.conf.string()), QSettings::IniFormat);
-  for (const char* key : kKeys) {
-    EXPECT_NE(slurp(theirs).find('\n' + settings::escapedKey(key) + "=-2147483633\n"),
+  for (const auto& [key, text] : values) {
+    EXPECT_NE(slurp(theirs).find('\n' + settings::escapedKey(key) + '=' + text + '\n'),
               std::string::npos)
         << key;
-    EXPECT_EQ(read.contains(key) ? read.at(key) : "<none>", "-2147483633") << key;
-    EXPECT_EQ(reader.value(QStringLiteral("StartUp/") + QString::fromUtf8(key)).toString(),
-              "-2147483633")
-        << key;
   }
+  expectBothRead(theirs, values);
+  expectBothRead(folder.conf, values);
+
+  // Each side changes the last key, which needs an escape, in the file the other wrote. The new
+  // text is shorter, so the file size changes and QSettings cannot take the file for unchanged.
+  values.back().text = "7";
+  const std::vector<settings::StoredValue> change = {values.back()};
+  SettingsFile(theirs).write("StartUp", change);
+  writeWithQt(folder.conf, change);
+  expectBothRead(theirs, values);
+  expectBothRead(folder.conf, values);
 }
 
 }  // namespace
